Dropping a very large selection of files on the window goes wrong. When the text/uri-list is longer than 64 KiB, the list is cut there without notice: the remaining files are lost, the last path can be cut short, and the source is still told that the drop succeeded. When the source sends the list incrementally (the INCR mechanism of X selections), the drop is refused outright. A drop should deliver every local file the source names, whatever the list's length and whichever way it is sent. A list that cannot be read completely should be refused, not taken in part.

TakeDropData reads the property named in the SelectionNotify event with a single XGetWindowProperty call, starting at offset 0 and asking for kMaxDropLongs units. That constant is 16384, and the length is measured in 32-bit units, so the call returns at most 65536 bytes of an 8-bit list. The call also fills in `after`, the number of bytes still unread, but nothing looks at it. A longer list is therefore handled exactly like a complete one.

Take a drop of 1000 files in which each URI line, with its line ending, is 100 bytes long, so the list has 100,000 bytes. The present call returns 65,536 bytes and sets `after` to 34,464. That covers 655 whole lines and the first 36 bytes of line 656. FilesOfUriList probably turns those 36 bytes into a path as well, because nothing marks the line as incomplete. The other 344 files disappear.

What happens next makes it worse. `paths` is not empty, so with drops accepted `taken` is true, FinishDrop(true) tells the source that all went well, and kWinDrop is queued. Neither the user nor the source learns that files are missing, and the program may try to open a path that does not exist. There is also a leftover: the server honours the delete argument only when no bytes remain, so the cut property stays on the window.

The second failure has a different cause. An owner with a selection too big for one request may answer with a property of type INCR, which holds a single 32-bit integer, a lower bound on the size. The data then follows in pieces, each written after the requestor has deleted the previous one. The present code sees format 32, skips the branch that requires format 8, leaves `paths` empty and finishes the drop as refused. Its read has just deleted the INCR property, which is the signal for the owner to start sending.

Raising kMaxDropLongs is the obvious small fix, but it only moves the point where the list is cut, and it does nothing for INCR, where the first property contains no file names at all. Refusing whenever `after` is not zero would be honest, but the user would still be unable to drop many files. I want the complete list in both cases, so I read the property until `after` is 0 and follow the incremental protocol when the owner chooses it.

The reading goes into ReadDropProperty, which appends the bytes to a string and advances the offset by kDropReadLongs after each part. The constant keeps the value 16384 but is now the size of one read instead of a limit, so it gets a new name and comment. Every read except the last returns 65536 bytes, which is exactly 16384 units, so the offset always falls on the right byte. For the 100,000-byte list, the first read gives 65,536 bytes, the second starts at unit 16384 and gives the other 34,464, and all 1000 lines reach FilesOfUriList.

Passing True for delete on every one of these calls is safe, because the server removes the property only with the read that leaves nothing behind. It is also what the incremental protocol needs, since deleting a piece asks for the next one. The function returns false if a call fails or the format is not 8, and it reports the property's type through a pointer. With that type TakeDropData can tell the start of an INCR transfer from a property that is simply unusable.

For INCR, TakeDropData sets g_drop_incremental, empties g_drop_list and returns without answering the source yet. TakeDropPiece then handles PropertyNotify events. It reacts only while a transfer is running, only to kDropProperty, and only to PropertyNewValue, so the notifications caused by our own deletions have no effect. The owner's first write of the INCR property also produces a new-value event, but that one comes before SelectionNotify, when the flag is still false.

As an example, suppose a 600,000-byte list arrives as pieces of 262,144, 262,144 and 75,712 bytes. Today the source hears a refusal as soon as the INCR property is read. With the new code each piece makes g_drop_list longer and the function returns to wait for more. The owner then writes a zero-length property, the string does not grow, and that marks the end of the list. Only then are the paths parsed and the source answered.

I considered waiting for the pieces in a loop inside TakeDropData, which would need no state between events. It would block repainting, keys and the close button for as long as the source takes, and for good if the source dies halfway. Two globals beside g_dropped suit the existing drag state better and leave the event loop in charge. If a source stops sending, no kWinDrop is queued and the window goes on working.

The end of a drop is now the same for both ways, so I put it in EndDrop: look up the host name, parse the list, check g_accept_drops, tell the source, then queue kWinDrop. That order is the present one. Checking g_accept_drops at the end matters more than before, because an incremental transfer leaves more time for AcceptDrops to turn drops off. If that happens, the pieces are still read to the end and the drop is refused. The backend calls TakeDroppedPaths to collect the paths, and that call needs no change.

A read that fails partway must not bring back the old fault in another form. In both functions a false result clears whatever has been collected, so EndDrop gets an empty list and refuses the drop. A new XdndEnter while a transfer is running also discards the old list, since g_drag_source now names another drag and mixing the two would be wrong. I do not send a late refusal to the earlier source there, because the same window may already have begun a new drag and could take the message as an answer to it.

Two further things have to change. The window must select PropertyChangeMask, or the server never reports the pieces. That mask also brings events for our own hint changes, which TakeDropPiece ignores. The INCR atom joins the table, and since the enum and kAtomNames must match entry for entry, it goes last in both, just before kAtomCount and after WAYCONV_DROP. OpenDisplay resets the new state too, so no unfinished transfer carries over from an earlier connection.

A test needs an X server and a small source client. It should drop lists of exactly 65,536 bytes, one byte more, and about 100,000 bytes, and compare every path and its order. It should send the same list through INCR in several pieces and check that XdndFinished reports success only after the zero-length piece. An INCR transfer with a piece of format 32 in the middle should end in a refusal and no kWinDrop. A short list and a property of None should give what they give today. The total size has no upper limit now; I accept that, because any fixed limit would again turn away a legitimate drop.

@@ -34,8 +34,8 @@
 constexpr int kFlashPhases = 6;     // three flashes of the title
 constexpr int kFlashStepMs = 160;
 // XGetWindowProperty measures length in 32-bit units, so 16384 of them is 65536 bytes of the 8-bit
-// uri-list; a longer list is cut at that length.
-constexpr long kMaxDropLongs = 16384;  // 64 KiB of uri-list
+// uri-list; a longer list takes several reads.
+constexpr long kDropReadLongs = 16384;  // 64 KiB of uri-list at a time
 // Written into XdndAware on the window, where a drag source reads the protocol version this target
 // speaks.
 constexpr int kXdndVersion = 5;
@@ -46,14 +46,14 @@
   kWmProtocols, kWmDeleteWindow, kNetWmName, kUtf8String, kNetActiveWindow, kNetSupported,
   kNetWmPid, kXdndAware, kXdndEnter, kXdndPosition, kXdndStatus, kXdndLeave, kXdndDrop,
   kXdndFinished, kXdndSelection, kXdndTypeList, kXdndActionCopy, kUriList, kDropProperty,
-  kAtomCount
+  kIncr, kAtomCount
 };
 
 const char* const kAtomNames[kAtomCount] = {
     "WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME", "UTF8_STRING", "_NET_ACTIVE_WINDOW",
     "_NET_SUPPORTED", "_NET_WM_PID", "XdndAware", "XdndEnter", "XdndPosition", "XdndStatus",
     "XdndLeave", "XdndDrop", "XdndFinished", "XdndSelection", "XdndTypeList", "XdndActionCopy",
-    "text/uri-list", "WAYCONV_DROP"};
+    "text/uri-list", "WAYCONV_DROP", "INCR"};
 
 // Filled in one request by XInternAtoms in OpenDisplay; the close, drag and property code all
 // compare against it, so those paths rely on OpenDisplay having run.
@@ -84,6 +84,10 @@
 bool g_accept_drops = false;
 // The paths of the last accepted drop, kept until TakeDroppedPaths moves them out.
 std::vector<std::string> g_dropped;
+// True while the source sends a long uri-list piece by piece (INCR); g_drop_list holds the pieces
+// that have come so far.
+bool g_drop_incremental = false;
+std::string g_drop_list;
 
 // When the next flash phase is due, read by StepFlash and FlashTimeout.
 std::chrono::steady_clock::time_point g_flash_next;
@@ -233,6 +237,9 @@
   X11Display& d = Xd();
   // l[0] names the source; later Position and Drop messages from any other window are ignored.
   g_drag_source = static_cast<Window>(message.data.l[0]);
+  // A transfer still running belongs to an earlier drop; its later pieces are ignored.
+  g_drop_incremental = false;
+  g_drop_list.clear();
   g_drag_has_uris = false;
   // Bit 0 of l[1] says the types are in the source's XdndTypeList property; otherwise up to three
   // of them sit in l[2] to l[4].
@@ -298,30 +305,34 @@
   }
 }
 
-void TakeDropData(const XSelectionEvent& selection) {
-  X11Display& d = Xd();
-  // Conversions of any other selection are not ours.
-  if (selection.selection != g_atoms[kXdndSelection]) return;
-  std::vector<std::string> paths;
-  // A None property means the owner refused to convert; paths stays empty and the drop is finished
-  // as refused.
-  if (selection.property != None) {
-    Atom type;
-    int format;
+// Appends the whole of an 8-bit property of this window to `text`. False when it cannot be read or
+// is not 8-bit; `type` then still tells an INCR property from the rest.
+bool ReadDropProperty(Atom property, Atom* type, std::string* text) {
+  X11Display& d = Xd();
+  for (long offset = 0;; offset += kDropReadLongs) {
+    int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Reads with delete set to True and uses the data only when it is 8-bit.
-    if (XGetWindowProperty(d.display, d.window, selection.property, 0, kMaxDropLongs, True,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 8) {
-      char host[256] = {};
-      // Leaving the last byte zero keeps the name terminated even if it was truncated; on failure
-      // the host name is empty.
-      if (gethostname(host, sizeof host - 1) != 0) host[0] = 0;
-      paths = FilesOfUriList(std::string_view(reinterpret_cast<char*>(data), count), host);
-    }
+    // With delete set to True the server removes the property only with the read that leaves
+    // nothing behind, so the earlier reads do not lose the rest.
+    if (XGetWindowProperty(d.display, d.window, property, offset, kDropReadLongs, True,
+                           AnyPropertyType, type, &format, &count, &after, &data) != Success) {
+      return false;
+    }
+    if (data != nullptr && format == 8) text->append(reinterpret_cast<char*>(data), count);
     if (data != nullptr) XFree(data);
-  }
+    if (format != 8) return false;
+    if (after == 0) return true;
+  }
+}
+
+// Ends a drop whose uri-list has come completely; an empty list is finished as refused.
+void EndDrop(const std::string& list) {
+  char host[256] = {};
+  // Leaving the last byte zero keeps the name terminated even if it was truncated; on failure
+  // the host name is empty.
+  if (gethostname(host, sizeof host - 1) != 0) host[0] = 0;
+  std::vector<std::string> paths = FilesOfUriList(list, host);
   // Drops are checked again because AcceptDrops may have turned them off after the Position
   // replies.
   bool taken = !paths.empty() && g_accept_drops;
@@ -331,6 +342,43 @@
     g_dropped = std::move(paths);
     Push(Simple(kWinDrop));
   }
+}
+
+void TakeDropData(const XSelectionEvent& selection) {
+  // Conversions of any other selection are not ours.
+  if (selection.selection != g_atoms[kXdndSelection]) return;
+  std::string list;
+  Atom type = None;
+  // A None property means the owner refused to convert; the list stays empty and the drop is
+  // finished as refused.
+  if (selection.property != None && !ReadDropProperty(selection.property, &type, &list)) {
+    if (type == g_atoms[kIncr]) {
+      // Reading the INCR property has deleted it, which asks the owner for the first piece.
+      g_drop_incremental = true;
+      g_drop_list.clear();
+      return;
+    }
+    list.clear();  // half a list is no list
+  }
+  EndDrop(list);
+}
+
+void TakeDropPiece(const XPropertyEvent& property) {
+  // Our own deletions and the window's other properties are reported too.
+  if (!g_drop_incremental || property.atom != g_atoms[kDropProperty] ||
+      property.state != PropertyNewValue) {
+    return;
+  }
+  size_t before = g_drop_list.size();
+  Atom type = None;
+  bool read = ReadDropProperty(property.atom, &type, &g_drop_list);
+  // The read has deleted the piece, which asks for the next; a piece of no bytes ends the list.
+  if (read && g_drop_list.size() > before) return;
+  std::string list;
+  if (read) list = std::move(g_drop_list);
+  g_drop_incremental = false;
+  g_drop_list.clear();
+  EndDrop(list);
 }
 
 void TakeEvent(XEvent* event) {
@@ -396,6 +444,9 @@
       break;
     case SelectionNotify:
       TakeDropData(event->xselection);
+      break;
+    case PropertyNotify:
+      TakeDropPiece(event->xproperty);
       break;
     default:
       break;
@@ -510,6 +561,8 @@
   g_accept_drops = false;
   g_dropped.clear();
   g_drag_source = 0;
+  g_drop_incremental = false;
+  g_drop_list.clear();
   return 0;
 }
 
@@ -576,10 +629,11 @@
   XChangeProperty(d.display, d.window, g_atoms[kXdndAware], XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&version), 1);
   // StructureNotify brings ConfigureNotify and DestroyNotify, FocusChange lets FocusIn clear
-  // urgency, and LeaveWindow clears the hover.
+  // urgency, LeaveWindow clears the hover, and PropertyChange reports the pieces of a long drop.
   XSelectInput(d.display, d.window,
                ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                   PointerMotionMask | LeaveWindowMask | StructureNotifyMask | FocusChangeMask);
+                   PointerMotionMask | LeaveWindowMask | StructureNotifyMask | FocusChangeMask |
+                   PropertyChangeMask);
   XMapWindow(d.display, d.window);
   XFlush(d.display);
   d.mapped = true;
